A technique system made from a particle template loses every affector of that template. Its particles neither fall, grow, turn nor change colour as the script says, and the log holds only one general warning. Where the kit's own affectors can reproduce a template's linear force, scaler, rotator, colour fader or colour interpolator faithfully, the technique should carry them, so that the effect matches its script without being rebuilt in code. An affector that cannot be reproduced with its settings should still be left out, with a warning that says which one it is.

CopyTemplate fills a technique with the quota, material, default size and Point emitters of an Ogre template. For affectors it only checks whether getNumAffectors is above zero and, if so, logs one warning that they are not taken. A template whose look depends on gravity, growth or fading therefore gives a technique whose particles just travel and die. The warning does not even say which affectors were dropped.

The kit already has most of what is needed. TechniqueAffector.h declares LinearForceAffector, ScaleAffector, ColourAffector and TextureRotatorAffector, which cover the same ground as the common affectors of Ogre's ParticleFX plug-in. What is missing is the translation of their settings. Ogre's affector classes live in the plug-in, but each one offers its settings as text through getParameter, so I can read them by name without including or linking plug-in headers.

I do not want a mapping by type name alone, because the units and the meaning differ. A Scaler's rate is in size units per second, whereas ScaleAffector multiplies the emitted size by a curve over the particle's age in seconds. A ColourFader's rates are also per second, whereas ColourAffector works over the share of life. My rule is that an affector is taken only when the result behaves like the Ogre one, and is otherwise left out with a warning. A wrong motion that appears silently is harder to trace than a missing one that is logged.

LinearForce is the simple case. With the "add" application it is a constant acceleration, which is what LinearForceAffector is. With "average" the force is blended with the velocity on each update, and no kit affector does that, so this setting is refused. A template with force_vector 0 -50 0 gives a technique with no affectors today. With the change it holds one LinearForceAffector whose force vector is (0, -50, 0).

For the Scaler I build a curve that starts at factor 1 for age 0 and ends at the longest life among the copied emitters. Take a default width of 10, a rate of 5 and a longest life of 4 seconds. The end point is 1 + 5 * 4 / 10, which is 3, so at age 2 the factor is 2 and the width is 20. Ogre's additive rule also gives 10 + 5 * 2 = 20 there, while the present code leaves the width at 10 for the whole life.

A negative rate needs care, since the same formula can drop below zero. With a width of 10 and a rate of -5 the size reaches zero at age 2, so the curve gets its last point there with the value 0. DynamicAttributeCurved holds its end values outside its points, which keeps the particle at zero size afterwards. Width, height and depth get separate curves, because the same rate is a different factor for each default size. A default width or height that is not positive leaves nothing to scale from, so that Scaler is refused, and so is one in multiply mode.

The Rotator usually gives each particle its own speed from a range. The obvious translation is DynamicAttributeRandom, but its getValue draws anew each time it is called, and the affector probably asks for it on every update. The picture would then jitter instead of turning steadily. I therefore take a Rotator only when both speed bounds are equal and both start angles are zero. The text is in degrees, Ogre's default angle unit, and the kit expects radians per second, so the value goes through Ogre::Degree.

The ColourInterpolator fits ColourAffector well, since both work over the share of life and the CAO_SET operation puts the colour in place of the emitted one. Its six stages have a default time of 1, so reading stops at the first stage that reaches 1. The first colour is also placed at 0 and the last at 1 when the script leaves those ends open, which avoids depending on what colourAt does outside its points. Two stages at the same time mean a sudden jump, so the second is set 0.0001 later instead of creating two points at one position. Times that run backwards are refused.

The ColourFader only has an exact answer when every copied emitter shares one fixed lifetime and one colour, because otherwise a single curve over the life cannot match all particles. In that case I add a point wherever a channel reaches 0 or 1. For a white particle that lives 4 seconds with an alpha rate of -0.5, alpha reaches 0 after 2 seconds. The points are then alpha 1 at 0, alpha 0 at 0.5 and alpha 0 at 1, whereas a plain line from start to end would leave alpha at 0.5 halfway through.

These translations need facts about the emitters, so the copy gathers lifetimes and colours while it goes through them. It counts only the Point emitters that are actually taken, because a skipped emitter adds no particles to the technique. If none is taken there is no lifetime to work with, and a Scaler or ColourFader is then left out. LinearForce, Rotator and ColourInterpolator do not depend on these facts.

Two affectors of one kind raise another question. ScaleAffector starts from the emitted size and ColourAffector in set mode writes a whole colour, so a second one would undo the first, whereas Ogre's changes accumulate. I keep the first and warn about the later one. Linear forces and rotations add up by nature, so several of them can stand side by side.

The copied affectors are created directly as built-in classes, just as the emitter loop creates PointEmitter directly. Going through createAffector would let a registered factory replace the type, and the setters I need belong to the concrete classes. I also leave the copied affectors unnamed, so that a lookup by name cannot return one of them in place of an affector that the game named itself.

Callers will see a difference. cl_Mixture creates its system through createTechniqueSystem, and a template with reproducible affectors now gives technique 0 a nonzero affector count from the start. Affectors that the game adds later follow the copied ones, so any code that addresses them by index has to be checked against the templates it uses. The warning also changes from one per template to one per affector left out, with its index and type.

Tests should build templates in code or script and look at the technique. One should check that a LinearForce arrives with its vector and that an "average" force does not. Others should pin the width at age 2 for the growing Scaler and a size of zero for the shrinking one, the alpha at half life for the fader, and the refusal of a Rotator with a speed range. A template with two Scalers should yield exactly one affector of type "Scale", and a template without affectors should still yield none.

@@ -3,14 +3,17 @@
  * particle system. Plain systems are created and destroyed by Ogre's scene manager, after checks
  * that the template exists and the name is free. Technique systems are owned here in mSystems: an
  * Ogre template is copied into a new technique, which is moved into the system before the system
- * is stored. Emitters, affectors and renderers are made from type names, with registered factories
+ * is stored. The copy takes the Point emitters and those affectors that a built-in affector can
+ * reproduce. Emitters, affectors and renderers are made from type names, with registered factories
  * asked before the built-in emitter and affector types. Failures are reported by a null pointer or
  * false, mostly with a log entry.
  */
 #include "graphics/particlekit/ParticleKit.h"
 
+#include <algorithm>
 #include <memory>
 #include <Ogre.h>
+#include <OgreParticleAffector.h>
 #include <OgreParticleSystemManager.h>
 #include "common/Logger.h"
 
@@ -163,10 +166,187 @@
 
 namespace ParticleKit {
 
+namespace {
+
+// Lifetimes and colours of the emitters taken into a technique. Ogre's affectors change particles
+// by rates per second, and turning these into curves needs to know how long particles live.
+struct EmissionSummary {
+    bool empty = true;
+    bool sameColour = true;
+    float shortestLife = 0.0f;
+    float longestLife = 0.0f;
+    Ogre::ColourValue colour;
+
+    void add(const Ogre::ParticleEmitter& source)
+    {
+        const float minLife = source.getMinTimeToLive();
+        const float maxLife = source.getMaxTimeToLive();
+        shortestLife = empty ? minLife : std::min(shortestLife, minLife);
+        longestLife = empty ? maxLife : std::max(longestLife, maxLife);
+        if (empty)
+            colour = source.getColour();
+        else if (colour != source.getColour())
+            sameColour = false;
+        empty = false;
+    }
+};
+
+// Reads a number that an Ogre affector gives out as text; 0 when it has no such parameter.
+float affectorNumber(const Ogre::ParticleAffector& source, const std::string& parameter)
+{
+    return Ogre::StringConverter::parseReal(source.getParameter(parameter));
+}
+
+std::unique_ptr<TechniqueAffector> copyLinearForce(const Ogre::ParticleAffector& source)
+{
+    // "average" blends the force with the velocity, which is no constant acceleration.
+    if (source.getParameter("force_application") == "average")
+        return nullptr;
+    Ogre::Vector3 force = Ogre::Vector3::ZERO;
+    Ogre::StringConverter::parse(source.getParameter("force_vector"), force);
+    auto affector = std::make_unique<LinearForceAffector>();
+    affector->setForceVector(force);
+    return affector;
+}
+
+// The factor over a particle's age that makes the size change by rate units per second.
+DynamicAttribute* createScaleCurve(float rate, float size, float longestLife)
+{
+    auto* curve = new DynamicAttributeCurved();
+    curve->addControlPoint(0.0f, 1.0f);
+    // A shrinking particle stays at size 0 once it gets there, since a curve keeps its end value.
+    const float goneAt = rate < 0.0f ? -size / rate : longestLife;
+    if (goneAt < longestLife)
+        curve->addControlPoint(goneAt, 0.0f);
+    else
+        curve->addControlPoint(longestLife, 1.0f + rate * longestLife / size);
+    return curve;
+}
+
+std::unique_ptr<TechniqueAffector> copyScaler(const Ogre::ParticleAffector& source, const ParticleTechnique& technique,
+                                              const EmissionSummary& emission)
+{
+    const float width = technique.getDefaultWidth();
+    const float height = technique.getDefaultHeight();
+    const float life = emission.longestLife;
+    if (source.getParameter("multiply_mode") == "true" || width <= 0.0f || height <= 0.0f || life <= 0.0f)
+        return nullptr;
+    const float rate = affectorNumber(source, "rate");
+    auto affector = std::make_unique<ScaleAffector>();
+    affector->setDynScaleX(createScaleCurve(rate, width, life));
+    affector->setDynScaleY(createScaleCurve(rate, height, life));
+    // The default depth is the default width, see CopyTemplate.
+    affector->setDynScaleZ(createScaleCurve(rate, width, life));
+    return affector;
+}
+
+std::unique_ptr<TechniqueAffector> copyRotator(const Ogre::ParticleAffector& source)
+{
+    // Ogre draws speed and start angle once per particle. A random attribute draws on every call,
+    // so only a single speed without a start angle can be reproduced.
+    const float speed = affectorNumber(source, "rotation_speed_range_start");
+    if (speed != affectorNumber(source, "rotation_speed_range_end") ||
+        affectorNumber(source, "rotation_range_start") != 0.0f || affectorNumber(source, "rotation_range_end") != 0.0f)
+        return nullptr;
+    auto affector = std::make_unique<TextureRotatorAffector>();
+    affector->setRotationSpeed(new DynamicAttributeFixed(Ogre::Degree(speed).valueRadians()));
+    return affector;
+}
+
+std::unique_ptr<TechniqueAffector> copyColourFader(const Ogre::ParticleAffector& source, const EmissionSummary& emission)
+{
+    // Rates per second fit one curve over the life only if all particles start and live alike.
+    const float life = emission.longestLife;
+    if (life <= 0.0f || emission.shortestLife != life || !emission.sameColour)
+        return nullptr;
+    const Ogre::ColourValue rate(affectorNumber(source, "red"), affectorNumber(source, "green"),
+                                 affectorNumber(source, "blue"), affectorNumber(source, "alpha"));
+    // Besides both ends, the curve bends where a channel reaches 0 or 1 and stops changing.
+    std::vector<float> fractions = {0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        if (rate[i] == 0.0f)
+            continue;
+        const float limit = rate[i] > 0.0f ? 1.0f : 0.0f;
+        const float fraction = (limit - emission.colour[i]) / rate[i] / life;
+        if (fraction > 0.0f && fraction < 1.0f)
+            fractions.push_back(fraction);
+    }
+    std::sort(fractions.begin(), fractions.end());
+    fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+    auto affector = std::make_unique<ColourAffector>();
+    affector->setColourOperation(ColourAffector::CAO_SET);
+    for (float fraction : fractions) {
+        Ogre::ColourValue colour = emission.colour + rate * (fraction * life);
+        colour.saturate();
+        affector->addColour(fraction, colour);
+    }
+    return affector;
+}
+
+std::unique_ptr<TechniqueAffector> copyColourInterpolator(const Ogre::ParticleAffector& source)
+{
+    const int stages = 6;
+    // Two stages at one time are a sudden change; the second is put this much later.
+    const float jump = 0.0001f;
+    auto affector = std::make_unique<ColourAffector>();
+    affector->setColourOperation(ColourAffector::CAO_SET);
+    Ogre::ColourValue colour;
+    float previous = 0.0f;
+    float position = -1.0f;
+    for (int i = 0; i < stages && previous < 1.0f; ++i) {
+        const float time = affectorNumber(source, "time" + std::to_string(i));
+        if (time < previous)
+            return nullptr;
+        Ogre::StringConverter::parse(source.getParameter("colour" + std::to_string(i)), colour);
+        if (i == 0 && time > 0.0f)
+            affector->addColour(0.0f, colour);
+        position = time > position ? time : position + jump;
+        affector->addColour(position, colour);
+        previous = time;
+    }
+    if (position < 1.0f)
+        affector->addColour(1.0f, colour);
+    return affector;
+}
+
+// Null when no built-in affector behaves like the Ogre affector with its settings.
+std::unique_ptr<TechniqueAffector> copyAffector(const Ogre::ParticleAffector& source, const ParticleTechnique& technique,
+                                                const EmissionSummary& emission)
+{
+    const std::string type = source.getType();
+    if (type == "LinearForce")
+        return copyLinearForce(source);
+    if (type == "Scaler")
+        return copyScaler(source, technique, emission);
+    if (type == "Rotator")
+        return copyRotator(source);
+    if (type == "ColourFader")
+        return copyColourFader(source, emission);
+    if (type == "ColourInterpolator")
+        return copyColourInterpolator(source);
+    return nullptr;
+}
+
+// Copied Scale and Colour affectors set the size or colour outright, so a second one of the same
+// type would undo the first.
+bool overridesEarlier(const ParticleTechnique& technique, const TechniqueAffector& affector)
+{
+    const std::string& type = affector.getAffectorType();
+    if (type != "Scale" && type != "Colour")
+        return false;
+    for (size_t i = 0; i < technique.getNumAffectors(); ++i) {
+        if (technique.getAffector(i)->getAffectorType() == type)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Fills a technique with the settings of an Ogre template. The template must exist, since the
 // pointer is used unchecked; createTechniqueSystem tests this before calling. Emitters of types
-// other than Point, and all affectors, are left out with a warning, so the technique may end up
-// with fewer parts than its template.
+// other than Point, and affectors that no built-in affector reproduces, are left out with a
+// warning each, so the technique may end up with fewer parts than its template.
 void ParticleSystemManager::CopyTemplate(ParticleTechnique& technique, const std::string& templateName)
 {
     Ogre::ParticleSystem* templ = getTemplate(templateName);
@@ -179,6 +359,7 @@
     // for it.
     technique.setDefaultDepth(templ->getDefaultWidth());
     technique.setRenderer(createRenderer("Billboard"));
+    EmissionSummary emission;
     for (unsigned short i = 0; i < templ->getNumEmitters(); ++i) {
         Ogre::ParticleEmitter* source = templ->getEmitter(i);
         if (source->getType() != "Point") {
@@ -186,6 +367,7 @@
                         templateName.c_str(), source->getName().c_str(), source->getType().c_str());
             continue;
         }
+        emission.add(*source);
         auto emitter = std::make_unique<PointEmitter>();
         emitter->setName(source->getName());
         emitter->setEnabled(source->getEnabled());
@@ -201,8 +383,17 @@
         emitter->setDynAngle(new DynamicAttributeFixed(source->getAngle().valueDegrees()));
         technique.addEmitter(std::move(emitter));
     }
-    if (templ->getNumAffectors() > 0)
-        LOG_WARNING("Particle template '%s': its affectors are not taken into a technique", templateName.c_str());
+    // Comes after the emitters because some affectors depend on how long their particles live.
+    for (unsigned short i = 0; i < templ->getNumAffectors(); ++i) {
+        const Ogre::ParticleAffector* source = templ->getAffector(i);
+        std::unique_ptr<TechniqueAffector> affector = copyAffector(*source, technique, emission);
+        if (!affector || overridesEarlier(technique, *affector)) {
+            LOG_WARNING("Particle template '%s': affector %d of type '%s' is not taken into a technique",
+                        templateName.c_str(), i, source->getType().c_str());
+            continue;
+        }
+        technique.addAffector(std::move(affector));
+    }
 }
 
 TechniqueSystem* ParticleSystemManager::createTechniqueSystem(const std::string& name, const std::string& templateName,
@@ -222,6 +413,7 @@
     }
     auto system = std::make_unique<TechniqueSystem>(name, sceneManager);
     auto technique = createTechnique();
+    // The template's affectors go in here, so those that the caller adds later follow them.
     CopyTemplate(*technique, templateName);
     system->addTechnique(std::move(technique));
     mSystems.push_back(std::move(system));
@@ -265,6 +457,8 @@
     return nullptr;
 }
 
+// Affectors copied from an Ogre template do not pass through here: they are always the built-in
+// ones, whatever factories are registered.
 std::unique_ptr<TechniqueAffector> ParticleSystemManager::createAffector(const std::string& type)
 {
     auto factory = mAffectorFactories.find(type);
